When two keys that each work an on-screen control are held together, the second does nothing. If Space holds the fire button and the player presses E for another control, E is ignored. It stays ignored after Space is lifted, until the player lets go of E and presses it again. A held key should work its control, as a finger would. When the key holding the pointer goes up, another marked key that is still held should press its own control at that moment. Releasing everything at once must still press nothing new.

KeyDown searches for a marked element only while `_keyPointerDown` is false. If Space already holds the key pointer, pressing E sets `_held` for E and reports it to Keyboard, but the marker search is skipped. The comment there says as much: a second marked key pressed meanwhile is merely recorded as held. When Space goes up, KeyUp clears `_keyPointerDown`, sends the lift and does nothing more about the key pointer. E is still down, its element has never been pressed, and nothing checks for that case.

The player cannot easily recover, because the class promises to ignore repeats of a held key. The operating system's repeat events for E therefore do not help, and only a full release and a second press do. KeyPointer describes its key as holding a pointer on the element while the key is held, so a key that stays dead after the pointer becomes free falls short of that description.

Suppose Space's element has its centre at (1100, 120) and E's element at (900, 120). Space goes down, E goes down, and the mouse travels (10, -5), so the key pointer sits at (1110, 115). Today, lifting Space sends a PointerUp at (1110, 115), and E's element receives nothing for as long as E stays down. With the change, the same PointerUp is followed by a PointerDown at (900, 120) under the same `KeyPointerId`, with `_keyPointerKey` set to E. Lifting E then sends a PointerUp at (900, 120), or wherever the pointer has been dragged by then.

The other way I consider is to give each marked key a pointer of its own, so that both elements are pressed at once. That needs a set of key pointers in place of the single `_keyPointerKey` and `_keyPointerPosition`, and new pointer ids. It also raises the question of which pointer the mouse should drag. One key pointer at a time is a deliberate rule here, so I keep it and only pass the pointer on when its holder lets go. The natural place is KeyUp, directly after the lift, so that the old press is finished before the new one begins.

The released key cannot win the pointer back, because its `_held` entry is already cleared at that point; the look pointer check below relies on the same order. Look keys are skipped just as KeyDown skips them, since Update drags with them. If several marked keys are waiting, `_held` cannot tell which was pressed first, so the first one in Key order takes the pointer. Recording the order of presses would need new state for a case that is probably rare.

The marker is looked up at the handover, not when the second key went down. If E's element has been disabled in the meantime, it is not pressed. The reverse also holds: a held key whose element became active only after the key was pressed can now receive the pointer. I accept that, because the key is down and the element is there to be worked.

ReleaseAll needs care, because it ends held keys through KeyUp. Without a guard, lifting the holder would press the element of a key that is still waiting, and that key's own KeyUp would lift it again straight away. The event system would probably treat that pair as a click, so losing window focus could trigger a button. `_releasing` is already true during those calls, so KeyUp can test it and skip the handover. The flag then has a second job, and the comment beside it has to say so.

A test should hold two marked keys, lift the first, and check for one lift of the first element followed by one press of the second, with `IsKeyPointerDown` still true. Lifting the second key should then make it false. Another test should call ReleaseAll with both keys down, using the key that comes earlier in Key order as the holder, and check that the second element gets neither a press nor a click. A third should disable the second element before the first key goes up and expect no new press.

@@ -3,8 +3,9 @@
  * EventSystem, and keeps the state needed to pair a press with its lift. An input method first
  * tells the listener, then updates the held flags or finger list, then sends the pointer event.
  * Keys take two routes: one may hold a pointer on a marked element from KeyDown to KeyUp, while
- * look keys are just recorded as held and Update turns them into a drag once per frame. ReleaseAll
- * ends whatever is still down with ordinary lifts.
+ * look keys are just recorded as held and Update turns them into a drag once per frame. When the
+ * key holding that pointer goes up, KeyUp passes the pointer on to another marked key that is still
+ * held. ReleaseAll ends whatever is still down with ordinary lifts and passes nothing on.
  */
 #include "engine/platform/InputMapper.h"
 
@@ -115,7 +116,8 @@
     Keyboard::Press(key);
 
     // Look keys skip the marker search because Update drags with them. One key at a time can hold
-    // the key pointer; a second marked key pressed meanwhile is merely recorded as held.
+    // the key pointer; a second marked key pressed meanwhile is only recorded as held here. If it
+    // is still held when the first key goes up, KeyUp passes the pointer on to it.
     if (!_keyPointerDown && !IsLookKey(key)) {
         Vector2 centre;
         if (FindKeyPointer(key, centre)) {
@@ -138,6 +140,25 @@
     if (_keyPointerDown && key == _keyPointerKey) {
         _keyPointerDown = false;
         _events.PointerUp(KeyPointerId, _keyPointerPosition);
+        // A marked key pressed while this one held the pointer has not pressed its element yet. If
+        // it is still held it does so now: with Space and then E down, lifting Space presses E's
+        // element at its centre. _held does not record the order of the presses, so the first
+        // match in Key order takes the pointer. ReleaseAll is about to lift the other keys too, so
+        // a press made during it would be lifted at once and could count as a click.
+        if (!_releasing) {
+            for (std::size_t i = 0; i < _held.size(); ++i) {
+                const Key other = static_cast<Key>(i);
+                // As in KeyDown, look keys never hold the key pointer.
+                if (!_held[i] || IsLookKey(other)) continue;
+                Vector2 centre;
+                if (!FindKeyPointer(other, centre)) continue;
+                _keyPointerDown = true;
+                _keyPointerKey = other;
+                _keyPointerPosition = centre;
+                _events.PointerDown(KeyPointerId, centre, PointerKind::Touch);
+                break;
+            }
+        }
     }
     // Needs _held already cleared for this key: the look pointer lifts once the remaining look
     // keys give no direction.
@@ -200,7 +221,9 @@
 void InputMapper::ReleaseAll() {
     Tell(RawInput::Kind::ReleaseAll, Vector2(0.0f));
     // Set after the ReleaseAll report, which it would otherwise mute; it silences the reports of
-    // the MouseUp and KeyUp calls below. The guard object clears it even when a lift throws.
+    // the MouseUp and KeyUp calls below. It also stops KeyUp from passing the key pointer on to
+    // another held key, which would press an element while everything is being let go. The guard
+    // object clears it even when a lift throws.
     _releasing = true;
     struct Reset {
         bool& flag;
